Some bad content slips past the error reporting that these readers promise. ReadText returns empty or shortened text when it is given a directory or when the stream fails partway through a file. Words narrows a 64-bit integer id to int unchecked, so a word can land under another row's id. Placeholders throws on an argument index too large for int instead of filling `error`. A directory or a broken-off read should throw with the path, an id outside int should throw naming the sheet file and the id, and an oversized index should be reported through `error`. Valid content must read as before.

The comment at the top of the file states a contract: an unreadable file or broken JSON throws, while Placeholders and ReadLanguageTable report malformed text through an argument and still return what they have gathered. Three places do not keep it. Two of them produce plausible but wrong data without any sign of trouble, and the third throws where it should report. For code whose purpose is to let tests find bad content, silent wrong data is the worst outcome, because a check can then pass on text that is not really in the file.

The first place is ReadText. It tests the stream once, right after opening, and then copies `in.rdbuf()` into a string stream. That copy works on the buffer directly, so a failure during it sets a flag on `s`, not on `in`, and nobody looks at either. With libstdc++ on Linux, a directory opens like a file and only fails when it is read, so `ReadText(SheetsDir())` gives an empty string today. A file whose read fails halfway gives its first part as if it were the whole file.

This matters because the language table test passes the result of ReadText straight to ReadLanguageTable. An empty text contains no malformed line, and a text cut off exactly at a line end looks like a shorter but correct table. A sheet is better protected, since truncated JSON normally does not parse, but the message would then blame the syntax and not the read.

I cannot simply test `s` after the copy. Inserting a buffer that yields no characters sets failbit on the target, so an empty but readable file would look the same as a failed one. Instead I let `in` do the reading in blocks with `read` and append `gcount()` bytes each time. The end of the file then shows up as eofbit and failbit, while an error raised by the buffer shows up as badbit, so `in.bad()` separates the two. An empty file still returns an empty string.

For directories I do not want to rely on badbit alone, because a standard library may treat the failed read as an ordinary end of file. An explicit `fs::is_directory` next to the open check settles that case everywhere, and it can share the existing "cannot be read" message. The break-off case gets its own text, because the file does exist and does open, and whoever reads the failure should look at the disk or the mount and not at the path.

The second place is Words. The row filter accepts any value for which `is_number_integer()` holds, and nlohmann's parser keeps such values in 64 bits. `get<int>()` then converts without a range check. On the usual platforms an id of 4294967297 becomes 1. If that row stands before the real row 1, `emplace` keeps the wrong word and drops the right one. If it stands after, the oversized row disappears as a supposed repeat. The tests that compare ids or placeholders between languages would then work on a map that does not match the sheet.

I considered skipping such a row, as happens to a row with a missing id, but that would again hide a word. The id is a genuine integer that the map's key type cannot represent, so I treat it like broken JSON and throw. With the same example, Words now fails with the sheet's path followed by "the id 4294967297 does not fit in int". The id is enough to find the row, so I do not need a row counter. To build the path in both LoadSheet and Words, I move the expression into a small helper, SheetPath.

The range check has to respect how the parser stores numbers: without a minus sign the value is unsigned, with one it is signed. Reading everything as a signed 64-bit value would turn a very large unsigned id negative, and some of those would land inside the range of int. FitsInt therefore looks at the stored type first and compares in that type. A number too large even for 64 bits is parsed as floating point, so it still fails the integer test and its row is skipped, exactly as now. The check runs after the type tests, so rows that are skipped today remain skipped and do not start to throw.

The third place is Placeholders. It makes sure that the text between the braces consists of digits and then calls `std::stoi`, which throws `std::out_of_range` when the number does not fit. For the word "{0} of {2147483648}" the caller gets an exception that mentions neither the word nor the position, and the index 0 that was already found is lost. With the new lines the same word returns a set holding 0, and `error` says that the '{' at byte 7 starts an argument with the index 2147483648, which does not fit in int.

Catching the exception around `stoi` would also work, but it uses an exception for something that is an ordinary result here. `std::from_chars` reports the overflow as an error code and fits in one small helper, ParseIndex. It would accept a leading minus sign, but the digits-only test ahead of it already refuses "{-1}". Leading zeros behave the same in both, so "{007}" still gives 7. The largest accepted index remains 2147483647 where int has 32 bits.

No signature changes, so the existing tests compile as they are, and well-formed files, ids and placeholders give the same results. The top comment needs new wording, because the list of what throws now includes an id outside int, and "unreadable" should clearly cover a file that cannot be read to its end. The comment above the loop in Words stays correct, since a missing id or word still leads to a skipped row.

Tests should pin the boundaries. Placeholders should accept "{2147483647}" with `error` left empty, and report "{2147483648}" while keeping any earlier index. `ReadText(SheetsDir())` should throw. For Words, a temporary sheet with the ids 1 and 4294967297 should throw, and one with the smallest and largest int should load both rows. The temporary sheet can be passed as an absolute path without its extension, because joining an absolute path with `/` replaces the directory on the left. A read that breaks off partway is hard to provoke portably, so I would leave that case to review.

@@ -1,15 +1,19 @@
 /*
  * Locates, reads and parses the content sources that the tests check. Paths are built under
  * RADISH_CONTENT_DIR, ReadText loads the raw bytes, and LoadSheet and Words turn a sheet into JSON
- * and then into an id-to-word map. An unreadable file or broken JSON throws, while Placeholders
- * and ReadLanguageTable report malformed text through an argument the caller supplies and still
- * return what they have gathered.
+ * and then into an id-to-word map. A file that cannot be read to its end, broken JSON or a word id
+ * outside int throws, while Placeholders and ReadLanguageTable report malformed text through an
+ * argument the caller supplies and still return what they have gathered.
  */
 #include "tests/content/words/ContentFiles.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace content_test {
 
@@ -18,16 +22,48 @@
 fs::path SheetsDir() { return fs::path(RADISH_CONTENT_DIR) / "sheets"; }
 fs::path LanguageTablePath() { return fs::path(RADISH_CONTENT_DIR) / "Datas" / "Language.csv"; }
 
+namespace {
+
+fs::path SheetPath(const std::string& name) { return SheetsDir() / (name + ".json"); }
+
+// Whether an integer from a sheet survives get<int>(), which converts without a range check. The
+// parser stores an integer without a minus sign as unsigned, so each kind is compared in its type.
+bool FitsInt(const nlohmann::json& number) {
+    using Limits = std::numeric_limits<int>;
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto value = number.get<std::int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// Puts the number that `digits` spells into `index`; false if it is larger than an int holds.
+bool ParseIndex(const std::string& digits, int* index) {
+    const char* end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, *index).ec == std::errc();
+}
+
+}  // namespace
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Some platforms open a directory like a file and fail only when it is read.
+    if (!in || fs::is_directory(file)) throw std::runtime_error(file.string() + ": cannot be read");
+    std::string text;
+    char block[4096];
+    // The stream itself does the reading, because copying in.rdbuf() into another stream would
+    // leave the state of `in` untouched when the buffer fails.
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad())
+        throw std::runtime_error(file.string() + ": reading failed before the end of the file");
+    return text;
 }
 
 nlohmann::json LoadSheet(const std::string& name) {
-    fs::path file = SheetsDir() / (name + ".json");
+    fs::path file = SheetPath(name);
     try {
         // The third argument makes a syntax error throw, so the catch below can add the path; the
         // fourth makes the parser skip comments.
@@ -42,10 +78,16 @@
     // The object test comes first because value() throws on anything else. A missing id or word
     // becomes null, fails its type test and the row is skipped; emplace keeps the first word if an
     // id repeats.
-    for (const auto& row : LoadSheet(sheet))
-        if (row.is_object() && row.value("id", nlohmann::json()).is_number_integer() &&
-            row.value("word", nlohmann::json()).is_string())
-            words.emplace(row["id"].get<int>(), row["word"].get<std::string>());
+    for (const auto& row : LoadSheet(sheet)) {
+        if (!row.is_object() || !row.value("id", nlohmann::json()).is_number_integer() ||
+            !row.value("word", nlohmann::json()).is_string())
+            continue;
+        // Narrowed to int, such an id could take the place of another row's id.
+        if (!FitsInt(row["id"]))
+            throw std::runtime_error(SheetPath(sheet).string() + ": the id " + row["id"].dump() +
+                                     " does not fit in int");
+        words.emplace(row["id"].get<int>(), row["word"].get<std::string>());
+    }
     return words;
 }
 
@@ -64,7 +106,13 @@
             *error = "the '{' at byte " + std::to_string(i) + " starts no argument like {0}";
             return found;
         }
-        found.insert(std::stoi(inside));
+        int index = 0;
+        if (!ParseIndex(inside, &index)) {
+            *error = "the '{' at byte " + std::to_string(i) + " starts an argument with the index " +
+                     inside + ", which does not fit in int";
+            return found;
+        }
+        found.insert(index);
         // Resume after the closing brace, or it would be reported as a stray one: in "{0} of {1}"
         // i goes from 0 to 2, then on to 3.
         i = end;
